The test for termination signals leaves SIGINT ignored once it has run, so Ctrl-C may no longer stop the rest of the test run, and a child process started afterwards inherits the ignored signal. The test should leave the handling of SIGINT and SIGTERM as it found it, even when a check fails. It should also confirm that SIGTERM's earlier handler returns, because today it confirms this for SIGINT alone.

terminationSignalsArriveInTheEventLoop starts by calling ::signal(SIGINT, SIG_IGN) and discards what was installed before. Its last check wants SIG_IGN back once the TerminationSignals instance is gone, and that is right for the class under test. But nothing afterwards undoes the test's own call, so SIGINT stays ignored for the rest of the process. An ignored signal also survives exec, unlike a caught one, and the comment above the class says that the last test runs this same binary again as a child. That child therefore starts with SIGINT ignored, merely because another test ran first.

The second weakness is in the same final check. TerminationSignals takes over both SIGTERM and SIGINT, and its header promises to restore the handlers that were there before, yet only SIGINT is looked at. A destructor that forgot SIGTERM would pass. I want SIGTERM to have a known handler beforehand too, and it should differ from SIGINT's. If both were SIG_IGN, restoring the two the wrong way round would go unnoticed. An empty function, idleHandler, serves for SIGTERM: it has an address of its own, and it is harmless if a signal reaches it.

A plain restoring call at the end of the function is not enough, because a failed QVERIFY or QCOMPARE returns from the test early and would skip it. A small scope object, ScopedSignalHandler, restores in its destructor and so covers those exits as well. It reads the previous state with ::sigaction instead of keeping the return value of ::signal, because the full struct also carries the flags and the mask. QtTest probably installs its own handlers for these signals, and those should come back intact. The two objects are declared before the inner scope that holds termination, so TerminationSignals always restores first and the test's own handlers are undone after that.

Take a process where SIGINT is at SIG_DFL when the test begins. Under the present lines its sa_handler is SIG_IGN after the test, whether the test passes or fails. Under the new lines it is SIG_DFL again in both cases. Now take a TerminationSignals destructor that restores only SIGINT. The present check reads SIG_IGN for SIGINT and passes. The new check reads SIGTERM first, finds the class's own handler instead of idleHandler, and fails.

The existing checks keep their meaning: SIGINT is still ignored before the instance is made, and must still read as SIG_IGN after it is gone. The comment above the final check speaks of SIGINT only, so it has to cover both signals. The scope object must not be copied, since a copy would restore the same signal twice, so I delete its copy operations. The restoration of SIGTERM needs no change in the program, because the class already keeps a previous struct for each of the two signals.

@@ -7,6 +7,31 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Does nothing; its address tells it apart from SIG_IGN and SIG_DFL.
+void idleHandler(int) {}
+
+// Gives a signal a handler for one scope, then puts back what stood there before, also when a
+// failed check leaves the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        ::sigaction(m_signalNumber, nullptr, &m_previous);
+        ::signal(m_signalNumber, handler);
+    }
+    ~ScopedSignalHandler() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_previous {};
+};
+
+} // namespace
 
 // Tests the program's display detection, its relay of termination signals, and how a raised reader
 // error ends a run; that last test runs this same binary again as a child.
@@ -46,7 +71,8 @@
 
     void terminationSignalsArriveInTheEventLoop()
     {
-        ::signal(SIGINT, SIG_IGN);
+        const ScopedSignalHandler term(SIGTERM, idleHandler);
+        const ScopedSignalHandler interrupt(SIGINT, SIG_IGN);
         {
             // Only one instance may exist at a time, so a second construction inside this scope
             // must throw std::logic_error.
@@ -63,9 +89,11 @@
             QCOMPARE(requests[0][0].toInt(), SIGTERM);
             QCOMPARE(requests[1][0].toInt(), SIGINT);
         }
-        // Once the instance is gone, SIGINT's handler must again be the SIG_IGN set before it was
-        // made.
+        // Once the instance is gone, each signal must again have the handler set before it was
+        // made. The two handlers differ, so restoring them the wrong way round fails too.
         struct sigaction restored {};
+        ::sigaction(SIGTERM, nullptr, &restored);
+        QVERIFY(restored.sa_handler == idleHandler);
         ::sigaction(SIGINT, nullptr, &restored);
         QVERIFY(restored.sa_handler == SIG_IGN);
     }
